The backup tests for the settings page say little about the pharmacist's watch words. The backup file carries them beside the settings, yet both lists in the import test are empty, so an import that loses them, or replaces them after a refusal, would still pass. The import outcomes also share one long test, where an early failure blurs the later ones. Give each outcome its own test, check that watch words are exported, restored, set aside and left alone as appropriate, and cover a cancelled file dialog. Keep the existing checks.

A personal backup holds two records: the settings with the user's phrases, and the pharmacy preferences with favorites and watch words. The import test builds its backup with `Json::array()` for both `favorites` and `watchwords`, and the fixture constructor writes only the settings file. So the second record is empty in the backup and absent on the current side. Nothing in these tests can tell whether it was restored, lost or wrongly replaced.

The checks after a refused import have the same gap. `before` is the text of the settings file, and the declined case and the taken-hotkey case both compare only that file. The settings in memory are not compared there, and neither are the watch words. An import that adopted the backup's record in memory without writing the settings file would pass both comparisons.

An example makes this concrete. Suppose a declined import wrongly replaced the preferences. Under the present lines the current side has no watch words and the backup has an empty list, so no check notices. Under the new lines the current list is 임부금기 and the backup's list is 병용금기, so the same mistake makes the comparison fail, and the failure shows the list that was changed.

The cure is therefore different data on each side. I have the fixture constructor save one watch word through `window.preferences().save`, which is the way the program itself stores them, and I give the backup another one. Two different non-empty values separate all the outcomes: kept, replaced and lost. One non-empty side could not do that for every case.

To read the list back I construct a new `Preferences` from the file instead of asking the window for its object. The window's object could hold the right words while the file does not, and the file is what the next start of the program reads. An absent file gives empty lists with that class, so a deleted file also shows up as a difference rather than as a crash in the test.

For the refused outcomes I want one comparison that covers everything an import must leave alone. `current_data` puts the settings file's text, the settings in memory and the stored watch words into one record. Each test takes it before the import and compares it afterwards. The old comparison of the settings file survives inside it, so nothing becomes weaker.

The other awkwardness is the shape of `ImportChecksAsksAndRestores`. It runs a changed file, a "No", a taken hotkey and a success in one body, with shared state and a `before` taken halfway through. If the changed file were wrongly accepted, every later step would start from restored data and its failures would mean little. I could keep the single body and only add assertions, but it would grow longer and the coupling would remain. Separate tests on a fresh fixture let each outcome fail by itself.

Splitting requires the backup to be built in several tests, so its construction moves into the fixture as `write_their_backup`. The settings values stay as they are: the switch on, the hotkey Ctrl+Alt+K and the one phrase 복약. I leave the favorites empty on purpose, because the confirmation question states both counts, and its expected text with one phrase and zero favorites must stay correct.

One thing the long test did prove is that a refusal does not spoil a later import. I do not want to lose that, so the taken-hotkey test continues after its refusal. It clears `taken_key`, imports the same file again, and expects the success message, the backup's hotkey and the backup's watch words. This is also what a user does after closing the other program.

The import's file dialog can be cancelled as well, and the import test always answers it with a path. I add that case in front of the declined one. An empty `QString` stands for cancelling, as it does in the export test. I expect exactly one prompt of kind `open_file`, no question and no message. The comparison after the "No" then covers both ways of backing out.

For the declined case I also check that `restore-backups` does not exist. The safety folder belongs to the restore, while inspecting a backup only reads, so neither a cancelled nor a declined import has a reason to create it. I do not assert this for the taken hotkey. Whether the key is bound before the safety copy is made is an ordering detail of the page, and the promise to the user concerns only the current data.

On success the present test checks only that `restore-backups` is a directory, and an empty directory would satisfy that. The question promises that the current data is kept, so I read the bytes of the preferences file before the import and look for a file with exactly those bytes below that folder. I search recursively and compare contents, because the copy lies in a folder named by a time stamp and the test should not depend on names inside it. The directory check becomes an `ASSERT_TRUE`, since iterating a missing folder would throw.

The export side needs one more expectation. The test already reads the written file back with `inspect` to count the phrases. The same call gives the validated files, so I compare the watch words under `pharmacy-workspace.json` with the one the fixture saved. An export that wrote an empty preferences record would pass today and fails then.

The comments have to follow. The opening comment speaks only of the settings, the constructor's comment speaks only of the settings file, and the remark that `backup.json` stays intact for later steps loses its meaning once those steps are separate tests. The file also includes the preferences header directly, because it now names that class itself. No program code changes. The expectations rest on what the backup and preferences interfaces document, and on the rule this file already states, that a refused import leaves the current data as it was.

@@ -1,8 +1,9 @@
 /*
  * Takes the user's data out to a backup file and back in through the settings page, with scripted
  * file dialogs and questions. An import that fails the content check, is declined, or cannot bind
- * the backup's hotkey must leave the current settings as they were. One that succeeds replaces the
- * settings, refreshes both pages and leaves autocompletion off whatever the backup says. Answers
+ * the backup's hotkey must leave the current settings and watch words as they were. One that
+ * succeeds replaces them, keeps a copy of the old watch words, refreshes both pages and leaves
+ * autocompletion off whatever the backup says. Each outcome has a test of its own. Answers
  * are queued before the call that uses them. The last test uses the real controller to show that
  * actions queued during the import work on the restored data.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "foundation/json.h"
+#include "pharmacy/pharmacy_workflow_preferences.h"
 #include "phrases/personal_backup.h"
 #include "settings/desktop_settings.h"
 #include "tests/support/sandbox.h"
@@ -27,13 +29,52 @@
 namespace fs = std::filesystem;
 using desktop_modern::prompts::Kind;
 
+// The watch words in the file at path, read afresh as the next start of the program reads them.
+Json watchwords_at(const fs::path& path) {
+  return pharmacy_workflow::Preferences(path).value()["watchwords"];
+}
+
 class BackupTest : public ::testing::Test {
  protected:
-  // The members are ready before this body runs, so the settings file exists from the start and
-  // its bytes can be compared around an import.
-  BackupTest() { desktop_app::write_settings(controller.settings(), controller.settings_path()); }
+  // The members are ready before this body runs, so the settings file and the watch words exist
+  // from the start and can be compared around an import.
+  BackupTest() {
+    desktop_app::write_settings(controller.settings(), controller.settings_path());
+    window.preferences().save("watchwords", Json::array({"임부금기"}));
+  }
   SettingsPage& page() { return *window.settings_page(); }
   QString at(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // The backup differs from the current data in its switch, hotkey, phrases and watch words, so
+  // each can be told apart after the restore. The switch is on so that the restore can be seen to
+  // turn it off.
+  fs::path write_their_backup() {
+    const fs::path backup = folder / "backup.json";
+    Json theirs = controller.settings();
+    theirs["enabled"] = true;
+    theirs["pharmacy_hotkey"] = "Ctrl+Alt+K";
+    theirs["phrases"] = Json::array({{{"shortcut", "복약"}, {"body", "하루 세 번 드세요."}}});
+    personal_backup::export_backup(backup, theirs,
+                                   {{"version", 1},
+                                    {"favorites", Json::array()},
+                                    {"watchwords", Json::array({"병용금기"})}});
+    return backup;
+  }
+
+  // Everything an import that does not go through must leave alone, in one comparable record.
+  Json current_data() {
+    return {{"file", testing::read_file(controller.settings_path())},
+            {"memory", controller.settings()},
+            {"watchwords", watchwords_at(folder / "pharmacy-workspace.json")}};
+  }
+
+  // Whether the import kept a file with exactly these bytes in its safety folder.
+  bool set_aside(const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "restore-backups")) {
+      if (entry.is_regular_file() && testing::read_file(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
 
   // The folder comes first because the paths of the controller and the window lie inside it.
   testing::TempDir folder;
@@ -83,25 +124,15 @@
   // Reads the written file back, so the count comes from the backup itself and not from the page.
   EXPECT_EQ(personal_backup::inspect(target).summary["phrases"],
             controller.settings()["phrases"].size());
-}
-
-TEST_F(BackupTest, ImportChecksAsksAndRestores) {
-  const fs::path backup = folder / "backup.json";
-  // The backup differs from the current settings in its switch, hotkey and phrases, so each can be
-  // told apart after the restore. The switch is on so that the restore can be seen to turn it off.
-  Json theirs = controller.settings();
-  theirs["enabled"] = true;
-  theirs["pharmacy_hotkey"] = "Ctrl+Alt+K";
-  theirs["phrases"] = Json::array({{{"shortcut", "복약"}, {"body", "하루 세 번 드세요."}}});
-  personal_backup::export_backup(
-      backup, theirs,
-      {{"version", 1}, {"favorites", Json::array()}, {"watchwords", Json::array()}});
-
-  // A changed file: refused before any question.
-  std::string bytes = testing::read_file(backup);
+  EXPECT_EQ(personal_backup::inspect(target).files["pharmacy-workspace.json"]["watchwords"],
+            Json::array({"임부금기"}));
+}
+
+TEST_F(BackupTest, ChangedBackupIsRefusedBeforeAnyQuestion) {
+  std::string bytes = testing::read_file(write_their_backup());
+  const Json before = current_data();
   // One word of a phrase changes and the JSON stays well formed, so only a check of the content
-  // can notice it. The edit is made on the bytes in memory; backup.json stays intact for the steps
-  // below.
+  // can notice it.
   testing::write_file(
       folder / "changed.json",
       bytes.replace(bytes.find("하루 세 번"), std::string("하루 세 번").size(), "하루 두 번"));
@@ -109,10 +140,22 @@
   page().import_backup();
   EXPECT_EQ(window.messages.back(), "백업 파일 내용이 변경되었거나 손상되었습니다.");
   EXPECT_TRUE(window.questions.isEmpty());
+  EXPECT_EQ(current_data(), before);
+}
+
+TEST_F(BackupTest, CancelledOrDeclinedImportChangesNothing) {
+  const fs::path backup = write_their_backup();
+  const Json before = current_data();
+
+  // Cancelled in the file dialog: no question either.
+  prompts.answer(QString());
+  page().import_backup();
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].kind, Kind::open_file);
+  EXPECT_TRUE(window.questions.isEmpty());
+  EXPECT_TRUE(window.messages.isEmpty());
 
   // "No": nothing changes, nothing is said.
-  const std::string before = testing::read_file(controller.settings_path());
-  window.messages.clear();
   prompts.answer(at(backup));
   window.answers = {false};
   page().import_backup();
@@ -121,16 +164,36 @@
       window.questions.back(),
       "백업 내용 확인 | 문장 1개, 즐겨찾기 0개를 불러올까요? 현재 자료는 먼저 별도로 보관합니다.");
   EXPECT_TRUE(window.messages.isEmpty());
-  EXPECT_EQ(testing::read_file(controller.settings_path()), before);
-
-  // Another program holds the backup's key: the binding's sentence, no file changes.
+  EXPECT_EQ(current_data(), before);
+  // Nothing is set aside for an import that does not take place.
+  EXPECT_FALSE(fs::exists(folder / "restore-backups"));
+}
+
+TEST_F(BackupTest, TakenHotkeyStopsTheImportUntilItIsFree) {
+  const fs::path backup = write_their_backup();
+  const Json before = current_data();
+
+  // Another program holds the backup's key: the binding's sentence, no data changes.
   controller.taken_key = "Ctrl+Alt+K";
   prompts.answer(at(backup));
   window.answers = {true};
   page().import_backup();
   EXPECT_EQ(window.messages.back(), "약사용 단축키가 이미 사용 중입니다. 다른 조합을 지정하세요.");
-  EXPECT_EQ(testing::read_file(controller.settings_path()), before);
+  EXPECT_EQ(current_data(), before);
+
+  // Once the key is free, the same file goes in: the refusal left nothing behind.
   controller.taken_key.clear();
+  prompts.answer(at(backup));
+  window.answers = {true};
+  page().import_backup();
+  EXPECT_EQ(window.messages.back(), "자료를 불러왔습니다. 자동완성은 꺼진 상태입니다.");
+  EXPECT_EQ(controller.settings()["pharmacy_hotkey"], "Ctrl+Alt+K");
+  EXPECT_EQ(watchwords_at(folder / "pharmacy-workspace.json"), Json::array({"병용금기"}));
+}
+
+TEST_F(BackupTest, ImportAfterAFailedLoadRestoresTheData) {
+  const fs::path backup = write_their_backup();
+  const std::string old_words = testing::read_file(folder / "pharmacy-workspace.json");
 
   // Allowed after a failed load, and clears it.
   controller.load_failed = true;
@@ -152,8 +215,11 @@
   EXPECT_EQ(
       dynamic_cast<desktop_shortcuts::ShortcutEditor*>(page().control("pharmacy_hotkey"))->text(),
       "Ctrl+Alt+K");
-  // The data in use before the import is set aside in this folder, as the question promised.
-  EXPECT_TRUE(fs::is_directory(folder / "restore-backups"));
+  EXPECT_EQ(watchwords_at(folder / "pharmacy-workspace.json"), Json::array({"병용금기"}));
+  // The data in use before the import is set aside in this folder, as the question promised. The
+  // old watch words must be there byte for byte; the folder alone would not bring them back.
+  ASSERT_TRUE(fs::is_directory(folder / "restore-backups"));
+  EXPECT_TRUE(set_aside(old_words));
   EXPECT_EQ(json::parse(testing::read_file(controller.settings_path()))["enabled"], false);
   EXPECT_TRUE(page().save()) << "saving works again";
 }
